The code that builds the updater's metrics text repeats itself. The common start of the metric names is spelled out for each of the five figures, and each figure is a separate call that appends to the same string, so the list of figures is buried in the mechanics of writing it. A slip in one name would quietly put that figure outside the family that a collector looks for. The figures should read as one plain list, with the shared part of their names stated once. The metrics text must stay identical, byte for byte, including the order.

UpdateMetrics starts with an empty string and calls gauge five times, and each call appends one block to that string. Every call passes the string itself, a full metric name, a help sentence and a number already converted with std::to_string. Only the last three differ from one figure to the next. The string argument and the leading ombrix_update_ are the same in all five calls, so a reader has to look past them to see what is actually reported.

The repeated prefix is the part that matters most. These names are an interface: a dashboard or alert rule selects a figure by its exact name. If somebody adds a sixth figure and mistypes the prefix, the code still compiles and the text is still well formed, but the new figure lands outside the family. Stating the prefix once, as kMetricPrefix, removes that chance. It also makes the entries in UpdateMetrics short enough to compare with each other.

I turn the five calls into data. A small Gauge struct holds the name without the prefix, the help sentence and the value as text. A helper named gaugesText takes a list of them, joins the prefix to each name and writes the three lines of each block. UpdateMetrics then becomes a single return of that list. The local string and the loop that fills it live in gaugesText, so no caller has to pass an accumulator along.

A smaller step would be to keep gauge and only prepend the prefix inside it. That would fix the names, but it would leave the output parameter and the run of five statements. A larger step would be one table that also drives the system log entry, since that entry carries some of the same state. I leave that alone, because the log has field names of its own and probably its own order, so a shared table would need extra columns and a way to reorder them. That costs more than the repetition it saves.

The values stay std::string in the struct, and each entry keeps its own std::to_string call. The sources have different types: status is an int, floor is a std::uint64_t, and lastSuccess, validUntil and now are std::time_t. Storing them all in one signed integer type would narrow the range of floor, and a template for the value would be more machinery than five conversions deserve. Converting at the entry lets the right overload be chosen for each type, exactly as it is today.

Take a state whose floor is 2026120603. The present call passes ombrix_update_list_version and the text 2026120603, and gauge appends a HELP line with "The version of the newest list installed (0: none).", then "# TYPE ombrix_update_list_version gauge", then "ombrix_update_list_version 2026120603". With the new code the entry says list_version, gaugesText builds the name ombrix_update_list_version from it, and the same three lines come out, each ending in one newline. A default state, where lastSuccess is 0, likewise gives "ombrix_update_last_success_timestamp_seconds 0" before and after.

Order is easy to disturb in this kind of rewrite, so I keep the entries in the present sequence: last success, list version, valid until, end time, exit status. gaugesText walks the list from front to back, so the order of the entries is the order of the text. The list is a std::initializer_list, which needs its own standard header. The strings it holds are temporaries, but they live until the full expression ends, so they are still valid while gaugesText reads them and builds its result.

There is one cost. Searching the sources for a complete metric name no longer finds the entry, because the prefix now stands apart. Searching for the rest of the name, such as list_valid_until_timestamp_seconds, still does, and the comment on the name member says that the prefix is left out. I accept that for five entries that sit next to their helper. The comment at the top of the file describes what gauge does, so it has to change too, or it would name a function that no longer exists.

Nothing changes for callers: UpdateMetrics keeps its signature and returns the same string. A test should pin that down by comparing the whole text for one fixed Outcome, UpdateState and time, since checks for single fragments could miss a changed order or a lost newline. Distinct values for all five figures make the comparison stronger, because two swapped values would then show up. A second case with a default state would cover the zeros that the help sentences explain as never, none and not known.

@@ -1,9 +1,12 @@
 /*
  * Turns a finished update's Outcome and the state file on disk into a system log entry and a
- * metrics text. ReportUpdate reads the state once and feeds both. gauge appends one HELP, TYPE and
- * value block per figure, so the text holds five gauges in a fixed order.
+ * metrics text. ReportUpdate reads the state once and feeds both. UpdateMetrics lists the figures,
+ * and gaugesText writes one HELP, TYPE and value block for each, so the text holds five gauges in
+ * the order of that list.
  */
 #include "UpdateMetrics.h"
+
+#include <initializer_list>
 
 #include "Paths.h"
 #include "AtomicFile.h"
@@ -29,9 +32,27 @@
     return state;
 }
 
-void gauge(std::string& out, const char* name, const char* help, const std::string& value)
+// The start of every metric name in the text.
+constexpr const char* kMetricPrefix = "ombrix_update_";
+
+// One figure of the metrics text.
+struct Gauge {
+    const char* name;  // without kMetricPrefix
+    const char* help;
+    std::string value;
+};
+
+// One HELP, TYPE and value block per gauge, in the order given.
+std::string gaugesText(std::initializer_list<Gauge> gauges)
 {
-    out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n" + name + " " + value + "\n";
+    std::string out;
+    for (const Gauge& gauge : gauges) {
+        const std::string name = std::string(kMetricPrefix) + gauge.name;
+        out += "# HELP " + name + " " + gauge.help + "\n";
+        out += "# TYPE " + name + " gauge\n";
+        out += name + " " + gauge.value + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -55,20 +76,19 @@
 
 std::string UpdateMetrics(const Outcome& outcome, const UpdateState& state, std::time_t now)
 {
-    std::string out;
-    gauge(out, "ombrix_update_last_success_timestamp_seconds",
-          "When an update last ended with the newest list installed, in seconds since the Unix epoch (0: never).",
-          std::to_string(state.lastSuccess));
-    gauge(out, "ombrix_update_list_version", "The version of the newest list installed (0: none).",
-          std::to_string(state.floor));
-    gauge(out, "ombrix_update_list_valid_until_timestamp_seconds",
-          "Until when the release of the installed list was valid, in seconds since the Unix epoch (0: not known).",
-          std::to_string(state.validUntil));
-    gauge(out, "ombrix_update_end_timestamp_seconds", "When this update ended, in seconds since the Unix epoch.",
-          std::to_string(now));
-    gauge(out, "ombrix_update_exit_status", "The exit status of this update: 0 updated, 1 up to date, 2 failed.",
-          std::to_string(outcome.status));
-    return out;
+    return gaugesText({
+        {"last_success_timestamp_seconds",
+         "When an update last ended with the newest list installed, in seconds since the Unix epoch (0: never).",
+         std::to_string(state.lastSuccess)},
+        {"list_version", "The version of the newest list installed (0: none).", std::to_string(state.floor)},
+        {"list_valid_until_timestamp_seconds",
+         "Until when the release of the installed list was valid, in seconds since the Unix epoch (0: not known).",
+         std::to_string(state.validUntil)},
+        {"end_timestamp_seconds", "When this update ended, in seconds since the Unix epoch.",
+         std::to_string(now)},
+        {"exit_status", "The exit status of this update: 0 updated, 1 up to date, 2 failed.",
+         std::to_string(outcome.status)},
+    });
 }
 
 std::string ReportUpdate(const Outcome& outcome, const UpdateFolders& folders, bool log,
